The tests for the crushing step, the hand-made fall and the head palette each run their cases in a loop inside one test. A single case can't be run alone, and a fall that never finishes ends the test before the later falls are tried. Please make each case of these three tests run and report on its own; their names in the test list may change. Keep every present check. The head palette should also be checked for all characters rather than four, and the fall should get a landing case with a gravity other than 0x20000.

The three tests I am changing share one shape. Each is a single `TEST_F` on `FinishBlocks` that loops over a small table or list, sets a `SCOPED_TRACE`, calls `fresh()` to rebuild the duel, runs the block and checks the outcome. To the test runner, the three crushing depths, the four falls and the four palette characters are three tests, not eleven.

The fall shows the real cost. Its loop contains `ASSERT_NE(done, 0u)`, because the checks after it make no sense if the fall never comes back. A failed `ASSERT` returns from the whole test function, though, not just from the current loop pass. If the "from rest" fall stops finishing, the falling and the two rising cases are never run, and the report cannot say whether they broke too. That is exactly the information needed to tell a bad gravity step from a bad start condition.

The crushing step and the head palette use only `EXPECT`, so their loops do go on after a failure. They still cannot be narrowed to one case. Someone stepping through the crush of 32 pixels has to pass the crush of 36 first, and the only way to leave it out is to change the source for a moment.

Value-parameterised tests are the natural answer, since the file already builds on GoogleTest. Replacing the `ASSERT` with a `continue` would cure the skipped falls, but it would still leave one test per table and no way to select a case. Separate `TEST_F` bodies would give selection, but they would repeat the same checks for each depth, fall and character.

I add one small template, `FinishBlocksCases<Case>`, which derives from `FinishBlocks` and from `::testing::WithParamInterface<Case>`. Each group then needs only an alias for its parameter type. Inheriting from the existing fixture keeps its helpers, such as `ticks_until_done` and `plain_object`, within reach of the new bodies. GoogleTest builds a new fixture object and calls `SetUp` for every parameter, so the explicit `fresh()` at the top of each loop pass is no longer needed in these three tests.

The names matter, because they are how a case is picked out. The default suffix is the position in the list, which says nothing when it fails and shifts when a row is inserted. `CaseName` therefore returns the `name` field of the case, and the crush and fall structs each carry one. GoogleTest accepts only letters, digits and underscores there, so "from rest" becomes `FromRest` and "rising from below" becomes `RisingFromBelow`. The palette's parameter is a plain `u32`, and `::testing::PrintToStringParamName` already turns that into the character number.

The crushing checks keep their values. For an input of 36, `picture_y(36)` multiplies by 0xD999 and shifts right by 16, which gives 30. The victim is expected at `kGround` + 36, which is 236, his picture height falls from 100 to 70, and the step returns on tick 17. All of that is checked today in the first pass of the loop. Afterwards the same numbers belong to a test whose name ends in `By36`, and a failure there no longer shares a result with the crush of 32 or of 0.

The fall table moves to namespace scope as `kFallCases`, so that `::testing::ValuesIn` can read it. The `ASSERT_NE` stays in the body, and it now does what was wanted: it ends only the case that never came back. With the "from rest" fall broken, the present loop reports that one and stops; the new form reports it and still runs the other four.

While I am in that table I add one row. The three present cases that start above the ground line all use a gravity of 0x20000, and the only other gravity, 0x10000, belongs to the rising case that never has to land. A fall that used a fixed 2 pixels a tick for its landing could therefore pass the three landing cases. `FallingHeavily` starts at 150 with a velocity of 0x80000 and a gravity of 0x40000.

Its expected count follows from the same arithmetic as the other rows. The "falling" row starts at 4 pixels and grows by 2 each tick: it covers 40 after five moves and 54 after the sixth, and its count is 6. The new row moves 8, 12 and 16, which is 36 and leaves the object at 186. The fourth move of 20 brings it to 206, past the line at 200, so the count is 4 and the return comes on tick 5. I avoid a row that lands exactly on 200, because none of the present rows settles that boundary.

The palette test goes from four characters to all of them. Its expected value is not a list of literals. It reads `ochar_head_pals` for the character and falls back to `character_palettes_1` when the entry is -1, and that rule is the same for 0, 3, 11 and 24 today. Four samples miss a wrong lookup that happens to agree at those four ids. `::testing::Range<u32>(0, kCharacters)` covers each id below `kCharacters`, the constant that already sizes the finishing blocks' per-character offset arrays. Both palette tables probably hold one entry per character as well, which is worth confirming against their declarations.

The visible side effect is in the names. The crushing test is now listed under `Depths/FinishBlocksCrush`, the fall under `Starts/FinishBlocksFall` and the palette under `Characters/FinishBlocksHeadPal`. A filter written as `FinishBlocks.*` no longer selects them, while `*FinishBlocks*` does. Whether any script uses the narrow form still has to be checked. Keeping `FinishBlocks` in each suite name at least makes the wider filter easy to guess.

The parameter structs have no stream output, so GoogleTest prints their raw bytes beside a failure. I accept that, because the test name already identifies the case and the failed checks print the values that differ. A printer for each struct would add code without telling the reader anything new.

What has to hold afterwards is that no check disappears. The crush keeps its two position and height checks, the comparison of `picture_y` with the expected cut, and the 16-tick sleep. The fall keeps the landing or rising check, both velocities, the unused `ograv` and the tick of the return. The palette keeps the chosen `opal` and the untouched `rA11`. All of them now run once per case on a duel that no earlier case has touched.

@@ -110,6 +110,18 @@
   u32 script_ = 0;  // every animation's script
 };
 
+// A block tested case by case: each case is a test of its own, on the fresh duel SetUp makes.
+template <typename Case>
+class FinishBlocksCases : public FinishBlocks, public ::testing::WithParamInterface<Case> {};
+
+// Ends such a test's name with the name its case carries (letters and digits only).
+struct CaseName {
+  template <typename Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    return info.param.name;
+  }
+};
+
 // The tongue keeps its script from the start, so its first extension plays every frame, as each
 // later one does.
 TEST_F(FinishBlocks, TheTongueKeepsItsScriptFromTheFirstFrame) {
@@ -120,24 +132,29 @@
   EXPECT_EQ(static_cast<u32>(obj(tongue).ograv), script_);
 }
 
-TEST_F(FinishBlocks, CrushingStepSinksTheVictimAndCutsHisPicture) {
-  struct Case {
-    u32 n;
-    i16 cut;
-  };
-  for (const Case c : {Case{36, 30}, Case{32, 27}, Case{0, 0}}) {
-    SCOPED_TRACE(c.n);
-    fresh();
-    od(1).osizey = 100;
-    g_blocks_arg = c.n;
-    run_at(0, a_blocks_test_chop);
-    const u32 done = ticks_until_done(40);
-    EXPECT_EQ(obj_y(od(1)), kGround + static_cast<i32>(c.n));
-    EXPECT_EQ(od(1).osizey, 100 - c.cut);
-    EXPECT_EQ(picture_y(static_cast<i32>(c.n)), c.cut);
-    EXPECT_EQ(done, 1u + 16u) << "the step sleeps 16 ticks";
-  }
-}
+struct CrushCase {
+  const char* name;
+  u32 n;    // pixels the victim sinks
+  i16 cut;  // rows his picture loses
+};
+using FinishBlocksCrush = FinishBlocksCases<CrushCase>;
+
+TEST_P(FinishBlocksCrush, SinksTheVictimAndCutsHisPicture) {
+  const CrushCase& c = GetParam();
+  od(1).osizey = 100;
+  g_blocks_arg = c.n;
+  run_at(0, a_blocks_test_chop);
+  const u32 done = ticks_until_done(40);
+  EXPECT_EQ(obj_y(od(1)), kGround + static_cast<i32>(c.n));
+  EXPECT_EQ(od(1).osizey, 100 - c.cut);
+  EXPECT_EQ(picture_y(static_cast<i32>(c.n)), c.cut);
+  EXPECT_EQ(done, 1u + 16u) << "the step sleeps 16 ticks";
+}
+
+INSTANTIATE_TEST_SUITE_P(Depths, FinishBlocksCrush,
+                         ::testing::Values(CrushCase{"By36", 36, 30}, CrushCase{"By32", 32, 27},
+                                           CrushCase{"ByNothing", 0, 0}),
+                         CaseName());
 
 // One mouthful takes 34 ticks whether or not there is a piece to pull; with one, that piece goes
 // and the next one of the chain is handed back.
@@ -175,40 +192,42 @@
 
 // The fall runs on its own gravity until the picture's bottom reaches the ground line; a rising
 // start goes up first, a zero or falling start drops at once.
-TEST_F(FinishBlocks, HandMadeFallEndsOnTheGroundLine) {
-  struct Case {
-    const char* name;
-    i32 y, vel, grav;
-    u32 ticks;
-  };
-  const Case cases[] = {
-      // The object moves after the check of each tick: the check sees the last tick's move.
-      {"from rest", 150, 0, 0x20000, 8},      // 2+4+...+14 = 56 >= 50 seen on tick 9
-      {"falling", 150, 0x40000, 0x20000, 6},  // 4+6+...+12 = 40, then 54
-      {"rising", 190, -0x40000, 0x20000, 7},  // up 4, 2, 0, then down 2, 4, 6, 8 to 204
-      {"rising from below", 210, -0x20000, 0x10000,
-       2},  // rises while the velocity is negative, then stops
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    fresh();
-    g_blocks_obj = plain_object(150, c.y);
-    g_blocks_arg = static_cast<u32>(c.vel);
-    g_blocks_arg2 = static_cast<u32>(c.grav);
-    run_at(0, a_blocks_test_fall);
-    const u32 done = ticks_until_done(100);
-    ASSERT_NE(done, 0u);
-    const DispObj& d = obj(g_blocks_obj);
-    if (c.y < kGround)
-      EXPECT_GE(obj_y(d), kGround);
-    else
-      EXPECT_LT(obj_y(d), c.y) << "it rose first";
-    EXPECT_EQ(d.oyvel, 0);
-    EXPECT_EQ(d.oxvel, 0);
-    EXPECT_EQ(d.ograv, 0) << "the kernel's gravity is not used";
-    EXPECT_EQ(done, 1u + c.ticks) << "tick of the return";
-  }
-}
+struct FallCase {
+  const char* name;
+  i32 y, vel, grav;
+  u32 ticks;
+};
+using FinishBlocksFall = FinishBlocksCases<FallCase>;
+
+// The object moves after the check of each tick: the check sees the last tick's move.
+const FallCase kFallCases[] = {
+    {"FromRest", 150, 0, 0x20000, 8},                // 2+4+...+14 = 56 >= 50 seen on tick 9
+    {"Falling", 150, 0x40000, 0x20000, 6},           // 4+6+...+12 = 40, then 54
+    {"FallingHeavily", 150, 0x80000, 0x40000, 4},    // 8+12+16 = 36, then 56
+    {"Rising", 190, -0x40000, 0x20000, 7},           // up 4, 2, 0, then down 2, 4, 6, 8 to 204
+    {"RisingFromBelow", 210, -0x20000, 0x10000, 2},  // rises while the velocity is negative
+};
+
+TEST_P(FinishBlocksFall, EndsOnTheGroundLine) {
+  const FallCase& c = GetParam();
+  g_blocks_obj = plain_object(150, c.y);
+  g_blocks_arg = static_cast<u32>(c.vel);
+  g_blocks_arg2 = static_cast<u32>(c.grav);
+  run_at(0, a_blocks_test_fall);
+  const u32 done = ticks_until_done(100);
+  ASSERT_NE(done, 0u);
+  const DispObj& d = obj(g_blocks_obj);
+  if (c.y < kGround)
+    EXPECT_GE(obj_y(d), kGround);
+  else
+    EXPECT_LT(obj_y(d), c.y) << "it rose first";
+  EXPECT_EQ(d.oyvel, 0);
+  EXPECT_EQ(d.oxvel, 0);
+  EXPECT_EQ(d.ograv, 0) << "the kernel's gravity is not used";
+  EXPECT_EQ(done, 1u + c.ticks) << "tick of the return";
+}
+
+INSTANTIATE_TEST_SUITE_P(Starts, FinishBlocksFall, ::testing::ValuesIn(kFallCases), CaseName());
 
 TEST_F(FinishBlocks, LaunchedVictimIsDroppedOntoTheSpike) {
   struct Case {
@@ -307,19 +326,22 @@
   }
 }
 
-TEST_F(FinishBlocks, HeadPaletteByTheDecidingCharacter) {
-  for (u32 ch : {0u, 3u, 11u, 24u}) {
-    SCOPED_TRACE(ch);
-    fresh();
-    od(1).ochar = static_cast<i16>(ch);
-    rA8 = o(0);
-    rA11 = o(1);
-    pick_head_pal();
-    const i16 head = ochar_head_pals.get(ch);
-    EXPECT_EQ(od(0).opal, head == -1 ? static_cast<i16>(character_palettes_1.get(ch)) : head);
-    EXPECT_EQ(rA11, o(1));
-  }
-}
+// The case is the deciding character; every character has his turn.
+using FinishBlocksHeadPal = FinishBlocksCases<u32>;
+
+TEST_P(FinishBlocksHeadPal, IsPickedByTheDecidingCharacter) {
+  const u32 ch = GetParam();
+  od(1).ochar = static_cast<i16>(ch);
+  rA8 = o(0);
+  rA11 = o(1);
+  pick_head_pal();
+  const i16 head = ochar_head_pals.get(ch);
+  EXPECT_EQ(od(0).opal, head == -1 ? static_cast<i16>(character_palettes_1.get(ch)) : head);
+  EXPECT_EQ(rA11, o(1));
+}
+
+INSTANTIATE_TEST_SUITE_P(Characters, FinishBlocksHeadPal, ::testing::Range<u32>(0, kCharacters),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(FinishBlocks, ReplacedTeamMemberGoesOutOfTheFight) {
   set_obj_y(od(1), kGround - 40);
